The stream timing bench compares only the first and the last frame with the ideal 50 ms grid. A run that wanders off the grid in the middle and returns before the end looks clean in that report. The output should also say how far the frames in between are from the grid, and which frame is farthest off and in which direction. The existing figures, the goal and the exit codes stay the same.

The report makes two grid measurements today. firstLate compares s.front() with start + period, and drift compares s.back() with start + n * period. The stamps in between enter the output only through periods, which are differences between neighbours. A slow wander keeps each period close to 50 ms while the distance from the grid accumulates, and if the stream has recovered by the last frame, drift no longer shows it. StreamTimer promises sleeps to absolute deadlines, so the distance of each frame from its own deadline is the quantity that tests this promise most directly.

Suppose a run has 200 frames on the grid, except that frames 61 to 100 each slip 0.2 ms further and frames 101 to 140 each regain 0.2 ms. No period is more than 0.2 ms off, and the last frame is 0 ms off, so the present lines print nothing remarkable although frame 100 is 8 ms late. With the new line the same run prints a median distance of 0 ms, a 99th percentile of 7.8 ms and a maximum at frame 100 of 200 with +8.0000 ms. In a shorter case, three stamps at 50.1, 99.7 and 150.2 ms after the start have offsets of +0.1, -0.3 and +0.2 ms. Today only the first and the last of these appear. The new line names frame 2 of 3 with -0.3000 ms.

I put the grid arithmetic into one helper, GridOffsets, which returns the signed offset of each stamp in order, and take drift from its last element. That keeps a single definition of where a frame belongs, and drift keeps its value because the helper's due time for the last stamp is also start + n * period. Summing the period errors instead would lose the offset of the first frame. The percentiles need magnitudes, since an early frame would otherwise count as better than a punctual one, but the worst frame is printed with its sign so that late and early can be told apart. Percentile already does the ranking, so it serves here as well.

The helper pairs stamps with grid points by their order. If the stream skips a frame, each later stamp is therefore compared with a point one period too early and shows about 50 ms. The present drift formula treats a skipped frame in the same way, so the two figures agree, and the frame number of the maximum then gives a hint of where to look. Reading offsets.back() needs at least one stamp, which s.back() already relies on. When two frames are equally far off, std::max_element picks the earlier one.

I leave the goal alone: it judges the frame count, the 99th-percentile period error and the drift, and a new threshold would turn runs that pass today into failures. The extra line goes after the existing grid line, so the earlier output keeps its text and order. This is a bench whose stamps depend on the machine, so a check should feed fixed stamps to the arithmetic, such as the three above, and pin down the signs, the frame number counted from 1 and the equality of drift with the last offset.

@@ -46,6 +46,20 @@
     const auto at =
         static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// How far each stamp lies from its point of the ideal grid, in ms and in the order of the stamps:
+// frame i (counting from 1) belongs at start + i * period. Positive means the frame came late.
+std::vector<double> GridOffsets(const std::vector<Clock::time_point>& stamps,
+                                Clock::time_point start, std::chrono::milliseconds period) {
+    std::vector<double> offsets;
+    offsets.reserve(stamps.size());
+    auto due = start;
+    for (const auto& stamp : stamps) {
+        due += period;
+        offsets.push_back(Ms(stamp - due));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -103,13 +117,25 @@
     const double firstLate = Ms(s.front() - (start + period));
     // Frame n (counting from 1) belongs at start + n * 50 ms; with 200 frames the last belongs at
     // start + 10000 ms, and drift is how far the last stamp is from that.
-    const double drift = Ms(s.back() - (start + static_cast<long>(n) * period));
+    const std::vector<double> offsets = GridOffsets(s, start, period);
+    const double drift = offsets.back();
     std::printf("period mean %.4f ms, p50 %.4f ms\n", mean, Percentile(periods, 50));
     std::printf("|period - 50 ms|: p50 %.4f ms, p99 %.4f ms, max %.4f ms\n", Percentile(errors, 50),
                 Percentile(errors, 99), maxError);
     std::printf(
         "first frame %.4f ms after start + 50 ms; last frame %.4f ms off start + n * 50 ms\n",
         firstLate, drift);
+    // The distance of every frame from its grid point, early or late: a run that wanders off the
+    // grid and is back on it by the last frame shows here and not in the drift. The worst frame is
+    // numbered from 1 and keeps its sign.
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (double offset : offsets) distances.push_back(std::abs(offset));
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(distances.begin(), distances.end()) - distances.begin());
+    std::printf("|frame - grid|: p50 %.4f ms, p99 %.4f ms, max at frame %zu of %zu (%+.4f ms)\n",
+                Percentile(distances, 50), Percentile(distances, 99), worst + 1, n,
+                offsets[worst]);
     // The goal: a frame count within one of the expected, a 99th-percentile period error under 0.5
     // ms and an absolute drift under 1 ms. The exit code is 2 when missed and 1 when fewer than
     // two frames arrived.
